The numbering of colour pairs is spelled out by hand in several places. The depth choice demands 129 or 64 pairs, the pair count reports 128 or 63, and the attribute conversion repeats its own arithmetic for each colour depth. These numbers must agree, yet nothing ties them together, so changing one alone would pick a depth the terminal cannot serve or give text the wrong colours. Please rewrite this part so that the numbering of each colour depth is stated once and the rest follows from it. Depths, counts and pair numbers must stay exactly as they are today.

Three functions share one agreement about colour pairs. TermDepthFor decides whether the terminal has enough pairs, TermPairCount reports a pair count for a depth, and TermLookFor gives each combination of foreground and background its pair number. Today each of them holds its part of the agreement as bare literals, and the reader has to work out that the literals belong together.

The literals do agree. In the 256-colour and 16-colour cases the number is 1 + fg + 16 * bg, so with fg up to 15 and bg up to 7 the highest pair is 1 + 15 + 112, which is 128. TermPairCount returns 128 for those depths, and TermDepthFor asks for pairs >= 129, because a terminal's count includes pair 0. In the 8-colour case the highest number is 7 + 8 * 7, which is 63, so the count is 63 and the threshold is 64.

So there is no wrong result to correct. The weakness is that one fact is written seven times in three functions: 129 twice, 64, 128, 63, and the wide formula twice. The 8-colour formula then adds an exchange of 0 and 7 that only makes sense next to its comment. If somebody changes the numbering in TermLookFor and forgets TermDepthFor, everything still compiles, and the mistake only shows as wrong colours on some terminals.

What the depths differ in is small. A numbering is fixed by its first pair and by its number of foregrounds, since the backgrounds are always the eight that DOS has. I therefore describe a numbering with a small struct, PairLayout, which holds First and Foregrounds, and I define two of them. WidePairs is {1, 16} and serves both the 256-colour and the 16-colour depth. EightPairs is {0, 8}.

Everything else can be computed from those two values. LastPair is First + Foregrounds * DosBackgrounds - 1, which gives 1 + 128 - 1 = 128 for WidePairs and 0 + 64 - 1 = 63 for EightPairs. PairsFit is true when the terminal's pair count is greater than LastPair. For integers, pairs > 128 is the same condition as pairs >= 129, and pairs > 63 is the same as pairs >= 64, so both thresholds keep their exact boundary.

PairNumber takes over the arithmetic and the special treatment of pair 0. Curses keeps pair 0 as its own white on black. A layout that starts at 1 never touches it, so PairNumber returns the plain number there. A layout that starts at 0 has to give pair 0 to white on black, and black on black then takes the number that white on black leaves free. In EightPairs that number is Foregrounds - 1, which is 7, the same value that is written out today.

Take fg 15 on bg 1 in the 16-colour depth. The present line gives 1 + 15 + 16 * 1, which is 32. PairNumber(WidePairs, 15, 1) computes First + 15 + 16 * 1, also 32, and returns it at once because First is greater than 0. In the 8-colour depth, a look.Fg of 7 on a look.Bg of 4 gives 7 + 8 * 4 = 39 today. PairNumber(EightPairs, 7, 4) gives 0 + 7 + 8 * 4 = 39 and leaves it alone, since 39 is neither 7 nor 0.

The two special combinations deserve the same check. White on black has look.Fg 7 and look.Bg 0, so the sum is 7 and the present code turns it into 0. PairNumber finds that the sum equals whiteOnBlack and also returns 0. Black on black sums to 0 and becomes 7 in both versions. Because the branches form an if and else if chain, a number that has just become 0 is not turned back into 7.

One detail must not be smoothed over. The wide depths number their pairs by the DOS values fg and bg, whereas the 8-colour depth numbers them by look.Fg and look.Bg, which are already converted to ANSI. I keep that difference and pass exactly the values each case uses today. Numbering the wide pairs by look.Fg would be wrong for the 256-colour depth in any case, since look.Fg is an xterm-256 index there. The comment on PairNumber therefore says that the colours come in the numbers of the layout.

I considered a single table with one row per depth, holding the minimum colours as well, which TermDepthFor would walk from the richest depth down. It would remove a few more conditions, but the monochrome depth has no pairs, so it would need either a dummy row or a lookup that can fail, and TermLookFor would have to handle that failure. The cases also convert their colours differently, so a switch would remain there anyway. Two named constants say the same with less machinery.

Plain named constants for 128 and 63 would be the smallest step, but they would leave the formulas and the thresholds as separate statements. A constant named for the last pair can still disagree with 1 + fg + 16 * bg. Deriving the last pair and the pair number from the same two fields is what closes that gap.

TermDepthFor keeps its order of conditions. The first line still sends noColour and fewer than 8 colours to Mono, then come 256 colours, 16 colours and the 8-colour fallback. The colour thresholds stay as literals, because they are about colours and not about pairs, and each stands in one condition. A terminal with 256 colours but only 64 pairs still fails both wide conditions and gets Eight, and one with 8 colours and 63 pairs still gets Mono.

In TermLookFor the 8-colour case no longer needs a local variable, so its braces go. Bold is still set from fg >= 8 before the number is computed, and PairNumber does not depend on it. The helpers and the layouts live in the unnamed namespace beside MonoLook, so no declaration that other files use has to change. The summary comment at the top should mention the pairs as well, since they are now a described part of the file.

A test should pin down the boundaries and the agreement between the functions. With 256 colours, 129 pairs should give Full256 and 128 pairs should give Eight, and with 8 colours, 64 pairs should give Eight and 63 should give Mono. For the wide depths, going through fg 0 to 15 and bg 0 to 7 should yield each number from 1 to 128 once. For Eight, the combinations of eight foregrounds and eight backgrounds should yield each number from 0 to 63 once, with white on black at 0 and black on black at 7. In each colour depth the highest number found should equal TermPairCount.

@@ -1,5 +1,6 @@
 // DOS attributes as terminal colours: the VGA values of the 16 colours,
-// their nearest xterm-256 entries, the ANSI order, and the monochrome look.
+// their nearest xterm-256 entries, the ANSI order, the numbering of the
+// colour pairs, and the monochrome look.
 #include "platform/terminal.h"
 
 namespace {
@@ -13,6 +14,24 @@
 const int AnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+const int DosBackgrounds = 8;
+
+// How a depth numbers its colour pairs: one for each foreground on each
+// background, counted up from First with the foreground running fastest.
+// How many pairs a depth needs and which one a look takes follow from this.
+struct PairLayout {
+    int First;
+    int Foregrounds;
+};
+
+// All 16 foregrounds, in DOS numbers. Pair 0 is left to curses, so the
+// count starts at 1.
+const PairLayout WidePairs = {1, 16};
+
+// The 8 ANSI foregrounds; the bright ones are bold and need no pairs. The
+// terminal may have just these 64 pairs, so pair 0 has to be one of them.
+const PairLayout EightPairs = {0, 8};
 
 TermRgb Xterm256Rgb(int index) {
     if (index >= 232) {
@@ -40,13 +59,36 @@
     return look;
 }
 
+int LastPair(const PairLayout& layout) {
+    return layout.First + layout.Foregrounds * DosBackgrounds - 1;
+}
+
+// Whether a terminal with that many pairs, pair 0 included, has room.
+bool PairsFit(const PairLayout& layout, int pairs) { return pairs > LastPair(layout); }
+
+// The pair of a foreground and a background, both in the layout's numbers.
+// Pair 0 is curses' own white on black. A layout that starts there gives it
+// to white on black, the last foreground on background 0, and black on
+// black takes the number which that leaves free.
+int PairNumber(const PairLayout& layout, int fg, int bg) {
+    int pair = layout.First + fg + layout.Foregrounds * bg;
+    if (layout.First > 0) return pair;
+    int whiteOnBlack = layout.Foregrounds - 1;
+    if (pair == whiteOnBlack) {
+        pair = 0;
+    } else if (pair == 0) {
+        pair = whiteOnBlack;
+    }
+    return pair;
+}
+
 }  // namespace
 
 TermColourDepth TermDepthFor(int colours, int pairs, bool noColour) {
     if (noColour || colours < 8) return TermColourDepth::Mono;
-    if (colours >= 256 && pairs >= 129) return TermColourDepth::Full256;
-    if (colours >= 16 && pairs >= 129) return TermColourDepth::Sixteen;
-    if (pairs >= 64) return TermColourDepth::Eight;
+    if (colours >= 256 && PairsFit(WidePairs, pairs)) return TermColourDepth::Full256;
+    if (colours >= 16 && PairsFit(WidePairs, pairs)) return TermColourDepth::Sixteen;
+    if (PairsFit(EightPairs, pairs)) return TermColourDepth::Eight;
     return TermColourDepth::Mono;
 }
 
@@ -83,9 +125,9 @@
     switch (depth) {
         case TermColourDepth::Full256:
         case TermColourDepth::Sixteen:
-            return 128;
+            return LastPair(WidePairs);
         case TermColourDepth::Eight:
-            return 63;
+            return LastPair(EightPairs);
         case TermColourDepth::Mono:
             break;
     }
@@ -103,28 +145,19 @@
         case TermColourDepth::Full256:
             look.Fg = DosColourToXterm256(fg);
             look.Bg = DosColourToXterm256(bg);
-            look.Pair = 1 + fg + 16 * bg;
+            look.Pair = PairNumber(WidePairs, fg, bg);
             break;
         case TermColourDepth::Sixteen:
             look.Fg = DosColourToAnsi(fg);
             look.Bg = DosColourToAnsi(bg);
-            look.Pair = 1 + fg + 16 * bg;
+            look.Pair = PairNumber(WidePairs, fg, bg);
             break;
-        case TermColourDepth::Eight: {
+        case TermColourDepth::Eight:
             look.Fg = DosColourToAnsi(fg & 7);
             look.Bg = DosColourToAnsi(bg);
             look.Bold = fg >= 8;
-            // 64 combinations but pairs 1..63: pair 0 is curses' own white
-            // on black, so white on black takes it and black on black takes 7.
-            int pair = look.Fg + 8 * look.Bg;
-            if (pair == 7) {
-                pair = 0;
-            } else if (pair == 0) {
-                pair = 7;
-            }
-            look.Pair = pair;
+            look.Pair = PairNumber(EightPairs, look.Fg, look.Bg);
             break;
-        }
     }
     look.Blink = (attribute & 0x80) != 0;
     return look;
